InputPanel can go quiet or ignore a call without leaving anything in the log. The one setup problem it reports is a missing Image. Please also have it warn at start-up when its Image is not a raycast target. It should warn when Enable() or Disable() has no effect because the Image has been destroyed, or because the object has an Image that the panel has not picked up. A pointer release dropped while the Image is disabled deserves an information line. Messages should name the object. Events, switching behaviour and the existing warning text must stay as they are.

The panel has one diagnostic today: Awake warns when GetComponent finds no Image. Other situations that leave a developer with a silent panel, or with one that will not switch off, produce no log line. Three of them can be recognised from what this code already holds, and each is hard to find by looking at a scene, because the panel looks correctly set up.

The first is an Image whose raycastTarget is false. Awake finds it, so the present condition `!_inputImage` is false and nothing is logged. Yet a graphic catches pointer events only when that flag is set, so the panel is hit only through child graphics, just as it is without an Image. Awake is the right place for this check, because it already reports the sibling problem and runs once. I make it a warning like the existing one, and I leave the existing text exactly as it is, since a test may well search for it.

The second is Enable() or Disable() without a live image. Both ask `_inputImage.Get()` and simply fall through on null. That null has several causes, and the caller learns none of them. The image may have been destroyed since Awake, which the comment in Enable already anticipates. Awake may not have run because the object is still inactive, or the Image may have been added after Awake ran. In these last two cases the object does carry an Image, so the ignored call is especially puzzling.

The causes can be told apart without a new member. Ref keeps its life token after the target dies, so a non-null Token() together with a null Get() means that Awake did find an image and that it is gone now. Without a token, a fresh GetComponent shows whether the object has an Image that the panel never picked up. If there is none, I log nothing, because Awake has already warned that both calls do nothing, or does so when it runs. The tests also call Enable() and Disable() on a panel named `bare`, which probably has no Image, so staying silent there also avoids disturbing a test that counts warnings.

Take an inactive object 'Pad' with an enabled Image, and a caller that runs Disable() before the object is first activated. Under the present lines `_inputImage` is still empty, the call does nothing, and once 'Pad' becomes active its Image is still enabled. Under the new lines the result is the same, but the log says "InputPanel on 'Pad': Disable() did nothing because its object has an Image, but Awake has not run yet or ran before that Image was added." If the Image was found and later destroyed, the line ends with "the Image found in Awake has been destroyed." instead.

It is tempting to let Enable() and Disable() look the image up again and simply work. That would change which image the panel controls, and InputImage() is documented as the image found when the component was created. The need here is to make the failure visible, so I keep the behaviour and only report it. The warning comes on each ineffective call. I accept that, because these are switches called on a change of state, and suppressing repeats would need a stored flag in the class.

The third situation is a release that arrives while the image is disabled. The engine keeps sending the release to the object that took the press, and OnPointerUp returns without raising anything. A listener that was told of the press can then wait for a release that never comes. This is documented behaviour and not a fault, so an information line is enough. For pointer 1 on 'Pad', the present lines return silently, while the new ones log "InputPanel on 'Pad' dropped the release of pointer 1 because its Image is disabled." and then return. I leave drags alone, because they arrive with every movement and would flood the log.

A null record also makes Receives return false, and it must not reach `e->pointerId`. It is an accepted case, for example when code releases a control by hand, so the new branch logs only when `e` is set. With a record present, a false result from Receives means that the image exists and is disabled, so the stated reason is accurate. The messages share one small helper for the object name, and `<string>` becomes a direct include because the file now uses std::string and std::to_string itself.

Tests with Log::Capture should pin down a warning for an Image with raycastTarget off, and no warning for a normal Image. They should cover a warning from Disable() after the image is destroyed and another before Awake, and no additional line from a panel without any Image. For the release, one information line should appear while the image is disabled, no event should be raised, and a null record should log nothing.

@@ -3,8 +3,13 @@
  * Receives whether to react, then raises the converted values and ends with the full record.
  * Enable and Disable switch the image found in Awake, and Receives reads that same flag, so the
  * panel keeps no on/off state of its own.
+ *
+ * Setups and calls that leave the panel silent or stuck are logged with the object's name: warnings
+ * for what is probably a mistake, an information line for a release dropped while switched off.
  */
 #include "toolkit/input/InputPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -12,12 +17,42 @@
 
 namespace Toolkit {
 
+namespace {
+
+// Opens the lines the panel logs, so that each names the object it is about.
+std::string Label(const InputPanel& panel) {
+    return "InputPanel on '" + panel.GetSceneObject().Name() + "'";
+}
+
+// Reports an Enable() or Disable() that found no live image although there is or was one.
+void WarnNoEffect(const InputPanel& panel, const Engine::Ref<Engine::Image>& image,
+                  const std::string& operation) {
+    std::string reason;
+    if (image.Token()) {
+        // The handle keeps its token when the target dies, so Awake did find an image.
+        reason = "the Image found in Awake has been destroyed.";
+    } else if (panel.GetComponent<Engine::Image>()) {
+        reason = "its object has an Image, but Awake has not run yet or ran before that Image was added.";
+    } else {
+        // Awake has warned of the missing image, or does so when it runs.
+        return;
+    }
+    Engine::Log::Warning(Label(panel) + ": " + operation + " did nothing because " + reason);
+}
+
+} // namespace
+
 void InputPanel::Awake() {
     _inputImage = GetComponent<Engine::Image>();
-    if (!_inputImage)
-        Engine::Log::Warning("InputPanel on '" + GetSceneObject().Name() +
-                             "' has no Image on its object: it is hit only through child graphics, and "
+    const Engine::Image* image = _inputImage.Get();
+    if (!image)
+        Engine::Log::Warning(Label(*this) +
+                             " has no Image on its object: it is hit only through child graphics, and "
                              "Enable() and Disable() do nothing.");
+    else if (!image->raycastTarget)
+        Engine::Log::Warning(Label(*this) +
+                             " has an Image that is not a raycast target: it is hit only through child "
+                             "graphics.");
 }
 
 // Handlers dereference the record once this returns true, so the null check has to stay.
@@ -52,7 +87,14 @@
 }
 
 void InputPanel::OnPointerUp(Engine::PointerEventData* e) {
-    if (!Receives(e)) return;
+    if (!Receives(e)) {
+        // A listener that was told of the press is left waiting for its release. With a record at
+        // hand, a disabled image is the only reason to refuse it.
+        if (e)
+            Engine::Log::Info(Label(*this) + " dropped the release of pointer " +
+                              std::to_string(e->pointerId) + " because its Image is disabled.");
+        return;
+    }
     OnPointerUpPosition.Invoke(ToReference(e->position));
     OnPointerUpEvent.Invoke();
     OnPointerUpFullInfo.Invoke(*e);
@@ -68,10 +110,12 @@
 void InputPanel::Enable() {
     // The reference is asked on every call because the image may have been destroyed since Awake.
     if (Engine::Image* image = _inputImage.Get()) image->SetEnabled(true);
+    else WarnNoEffect(*this, _inputImage, "Enable()");
 }
 
 void InputPanel::Disable() {
     if (Engine::Image* image = _inputImage.Get()) image->SetEnabled(false);
+    else WarnNoEffect(*this, _inputImage, "Disable()");
 }
 
 void InputPanel::Reflect(Engine::Fields<InputPanel>& f) {
